The species import stores every element that is not marked dup, even when the list gives the same abbreviation to several species. Patients refer to their species by that abbreviation, so after such a run it is unclear which species is meant, and the log gives no hint: it shows only the number of inserted records. At the end of a run, please report each abbreviation that more than one stored record received, ignoring letter case, together with the common names involved. The records stored, the count and the return value must stay as they are, and a list without such abbreviations must produce no extra output.

The loop in ImportDswcSpecies passes over an element only when its dup attribute is true, and hands everything else to ImportSpecies. That function treats each element on its own: it starts from a cleared SpeciesRecord, and once the insert has succeeded it returns true. The only thing the loop keeps from this is one more in inserted. No state connects one element to an earlier one, so the job cannot notice that two of them carry the same abbreviation.

That matters because the abbreviation is the key by which patients name their species. The dup attribute is evidently how the list marks an entry that repeats another, but it depends on somebody remembering to set it. If the mark is forgotten, or two different species are given the same code by mistake, both rows are sent to the table and a later look-up by abbreviation has two candidates. The right moment to say so is the end of this job, while the list is still at hand and easy to correct.

Take a list with two elements, abbrev "GHOW" with common name "Great Horned owl" and abbrev "ghow" with common name "Ghost owl", neither marked dup, and assume both inserts succeed. At present the closing line is "Inserted 2 species records", which is also what two unrelated species would give. With the change the same line is followed by "Abbreviation 'GHOW' is shared by 2 species records: 'Great Horned owl', 'Ghost owl'". If the second element had the abbreviation "BAOW" instead, the output would end after the count, as it does today.

I considered refusing the second record instead of reporting it. That would change which rows the job stores, and it would make the job decide which of two species is the right one, something it has no basis for. The first in document order is not necessarily the correct one. A notice leaves the data as it is and the decision with the person who maintains the list.

I also considered printing the notice at the moment the second record is stored. The message would then sit somewhere in the middle of the log, and an abbreviation used three times would give two separate messages. Collecting the names and printing one line per abbreviation after the count is easier to read. It costs at most three small strings per stored species, which is negligible for a species list.

The collecting belongs in a small class in the unnamed namespace, StoredAbbrevs. It keeps a vector of abbreviations with their common names, so the report follows document order, and an unordered_map from the lower-cased abbreviation to the position in that vector, so that adding a record does not scan all earlier ones. The map alone would be enough to find repeats, but its iteration order is unspecified, and a log should read the same from run to run.

Letter case needs a decision. IsEagle compares exactly, but that is a rule about two particular codes and not about what counts as the same key. The database probably compares these texts without regard to case, although that depends on the column's collation and still has to be checked. Even if it does distinguish case, two codes that differ only in case are easily confused by people, so a notice is useful either way. LowerAscii exists for exactly this sort of hashed key, and its header is already included. The report prints the spelling of the first record.

I take the abbreviation from the filled SpeciesRecord rather than from the XML attribute. The abbrev field is a Text<16>, so it holds at most 15 bytes, and two longer codes that agree in their first 15 bytes end up identical in the record. Comparing the raw attributes would miss that case, while comparing the record's field catches it. An abbreviation that is present but empty works the same way: two such records share the empty key and are reported with ''.

Only records for which InsertSpecies returns 0 are added, because the call to Add stands just before the final return true. The report therefore covers the same records as the count. InsertSpecies can also return 1 when the row exists but writing its taxonomy failed. The job already treats that as a failure and does not count it, and I keep to that definition instead of introducing a second one for the report.

The collection is a local variable of ImportDswcSpecies, not static state. A batched run may execute the job again from the start, and a collection that outlived one execution would then report every species as shared with itself. Each report line goes out through a single printf, with the names joined beforehand, so that a log line is never written in fragments. The return value after it remains 0, since a shared abbreviation is a remark about the list and not a failed run.

A test should use a list in which two unmarked elements share an abbreviation in different case, and check both the unchanged count and the exact report line with the names in document order. A second list should have the repeat marked dup and expect no report, which pins down that the notice respects the mark. A third should let one of the two elements lack common_name, so that only one record is stored and nothing is reported. One abbreviation used three times should give a single line with the number 3.

@@ -2,12 +2,17 @@
  * Reads the species list file, walks its species elements in document order, and fills and inserts
  * one record per element. Each element that lacks a required attribute or fails to insert gets a
  * message. ImportDswcSpecies drives the loop: FirstDswcSpecies gives the starting element and
- * FillDswcSpecies maps the attributes onto the record.
+ * FillDswcSpecies maps the attributes onto the record. Abbreviations that more than one stored
+ * record received are listed at the end of the run.
  */
 #include "jobs/dswc/dswc_species.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "store/connection.h"
 #include "util/strings.h"
@@ -27,8 +32,46 @@
   return false;
 }
 
-// Writes one species; returns true when it was stored.
-bool ImportSpecies(const XmlNode* element) {
+// One abbreviation and the common names of the records stored under it, in document order.
+struct AbbrevUse {
+  std::string abbrev;  // as the first of these records spells it
+  std::vector<std::string> common_names;
+};
+
+// The abbreviations stored by one run. Patients name their species by abbreviation, so one that
+// stands for several records leaves open which species is meant.
+class StoredAbbrevs {
+ public:
+  // Notes a stored species. Letter case is ignored, so "ghow" and "GHOW" count as one. The
+  // record's own text is used, so abbreviations that became equal when cut count as one too.
+  void Add(const SpeciesRecord& species) {
+    const auto [position, is_new] =
+        positions_.try_emplace(LowerAscii(species.abbrev.view()), uses_.size());
+    if (is_new) uses_.push_back({species.abbrev.c_str(), {}});
+    uses_[position->second].common_names.emplace_back(species.common_name.c_str());
+  }
+
+  // Prints one line per abbreviation that several records share; nothing when there is none.
+  void PrintShared() const {
+    for (const AbbrevUse& use : uses_) {
+      if (use.common_names.size() < 2) continue;
+      std::string names;
+      for (const std::string& name : use.common_names) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+      }
+      std::printf("Abbreviation '%s' is shared by %d species records: %s\n", use.abbrev.c_str(),
+                  static_cast<int>(use.common_names.size()), names.c_str());
+    }
+  }
+
+ private:
+  std::vector<AbbrevUse> uses_;  // in document order, which is the order of the report
+  std::unordered_map<std::string, std::size_t> positions_;  // lower-case abbreviation to uses_ index
+};
+
+// Writes one species; returns true when it was stored, and then notes its abbreviation in `stored`.
+bool ImportSpecies(const XmlNode* element, StoredAbbrevs& stored) {
   SpeciesRecord species{};
   // A non-null result names the absent attribute; the element is then not inserted and the caller
   // does not count it.
@@ -42,6 +85,7 @@
     std::printf("%s\n", LastDbError());
     return false;
   }
+  stored.Add(species);
   return true;
 }
 
@@ -84,6 +128,7 @@
     return 1;
   }
   int inserted = 0;
+  StoredAbbrevs stored;
   // The total is the child count of the first element's parent, which includes dup elements, so
   // the bar steps once per element walked.
   ProgressLoop progress("Importing the species", static_cast<unsigned long long>(
@@ -93,9 +138,11 @@
     progress.Step();
     // Dup elements are passed over silently and are not counted.
     if (XmlAttributeIsTrue(element, "dup")) continue;
-    if (ImportSpecies(element)) ++inserted;
+    if (ImportSpecies(element, stored)) ++inserted;
   }
   // Counts only records actually stored; a run where every element was skipped still returns 0.
   std::printf("Inserted %d species records\n", inserted);
+  // Only a notice: the records stay stored and the run still returns 0.
+  stored.PrintShared();
   return 0;
 }
